The registration probe hands its command-line arguments to the install context unchecked. An install folder given without its final backslash makes files land beside the folder instead of in it, and a bitness such as `x64` is read as 0 while the probe still exits with 0. A folder with or without the final backslash should work for every command. An empty folder, or a bitness other than 32 or 64, should be a usage error with exit code 2, and no step should run. Otherwise a mistake in a test's command line looks like a registration result.

The probe exists to run one registration step with a context built from the command line, so a test can only trust the outcome if that context is one the installer could really have. Today `context.installDir = argv[2]` copies the folder verbatim, and `_wtoi(argv[3])` turns whatever text arrives into a number. Neither value is checked, although the file's own comment promises exit code 2 on a usage error.

The folder matters because `InstallContext` documents `installDir` as always ending with a backslash, with every path under it formed by plain concatenation. With `record C:\Probe` and its seven other fields, `installDir` is `C:\Probe` today, so the record path becomes `C:\Probemain.ini`, a file next to the folder. The probe returns 0, and the test then looks for `C:\Probe\main.ini` and blames the registration code. Under the new lines `installDir` becomes `C:\Probe\` and the record goes to `C:\Probe\main.ini`.

I considered rejecting a folder without the backslash, since that would also be strict about the contract. But leaving it off is the natural way to write a quoted path on Windows. In `"C:\My Dir\" 64` the usual argument parsing takes the backslash and quote as a literal quote, so the folder and the bitness merge into one argument, `argc` is 3 and the probe exits with 2. A caller must double the backslash or omit it, and omitting it ought to work. So I complete the folder in the probe, and a folder that already ends with a backslash passes through exactly as before.

Two edge cases need care here. An empty folder must not be completed, because the result would be a lone backslash, the root of the current drive; I make it a usage error instead. A folder ending with a forward slash already has a separator, so I leave it as it was passed rather than produce `C:/Probe/\`. A bare `C:` does become `C:\`, which is the sensible reading of a folder argument.

The bitness has the quieter failure. `InstallContext` describes the field as 64 or else 32, but `_wtoi` gives 0 for `x64` and 64 for `64bit`. With `uninstall C:\Probe\ x64` the present code stores 0, calls `WriteUninstallEntry` and returns 0. The step probably treats 0 like a 32-bit system, so a test meant to cover the 64-bit case would silently cover the other one. Under the new lines the same command returns 2 before anything is written, while `64` still stores 64.

For the check I compare the whole text with `32` and `64` instead of parsing a number and testing its range. A range test after `_wtoi` would still let `64bit` through, and `wcstol` with an end pointer is more machinery than two accepted spellings deserve. The cost is that variants such as `064` or a leading space are now refused, which suits a test tool with a fixed command line.

The order in `wmain` matters as well. The folder is read once, ahead of the command comparisons, so `uninstall`, `record` and `shortcuts` all get the same treatment. The bitness is read only inside the two branches that take it, and in `shortcuts` it comes before `LookUpShortcutFolders`, so a refused call neither creates links nor prints folder lines. The opening comment has to state these rules, because it is the only usage text a test author has.

A test should run `record` with the same folder both with and without the final backslash and expect `main.ini` inside the folder each time. It should also run `uninstall` and `shortcuts` with `x64`, `64bit` and an empty bitness, and one command with an empty folder, expecting exit code 2 and, for `shortcuts`, no output. The ordinary calls with a complete folder and `32` or `64` should still return 0.

@@ -7,7 +7,10 @@
 //   shortcuts <installDir> <bitness>
 //       prints the desktop, Programs and all-users desktop folders it used,
 //       one a line, UTF-8.
-// Exit code 0 when the step ran, 2 on a usage error.
+// <installDir> may be given with or without its final backslash: in a quoted
+// argument a single one before the closing quote would escape that quote. It
+// must not be empty. <bitness> is exactly 32 or 64.
+// Exit code 0 when the step ran, 2 on a usage error; no step runs then.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,15 +38,43 @@
   return out;
 }
 
+// Reads the install folder and completes it with the final backslash that
+// InstallContext promises, since the steps append file names to it as it is.
+// A final '/' separates as well and is kept. False for an empty argument,
+// which must not turn into the root of the current drive.
+bool ReadInstallDir(const wchar_t* text, std::wstring* installDir) {
+  std::wstring folder = text;
+  if (folder.empty()) return false;
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/') folder += L'\\';
+  *installDir = folder;
+  return true;
+}
+
+// Reads one of the two values InstallContext::bitness can have. False for any
+// other text, so a mistyped argument does not run as some other system.
+bool ReadBitness(const wchar_t* text, int* bitness) {
+  const std::wstring value = text;
+  if (value == L"32") {
+    *bitness = 32;
+    return true;
+  }
+  if (value == L"64") {
+    *bitness = 64;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
   InstallContext context;
-  context.installDir = argv[2];
+  if (!ReadInstallDir(argv[2], &context.installDir)) return 2;
   if (command == L"uninstall" && argc == 4) {
-    context.bitness = _wtoi(argv[3]);
+    if (!ReadBitness(argv[3], &context.bitness)) return 2;
     WriteUninstallEntry(context);
     return 0;
   }
@@ -59,7 +90,7 @@
     return 0;
   }
   if (command == L"shortcuts" && argc == 4) {
-    context.bitness = _wtoi(argv[3]);
+    if (!ReadBitness(argv[3], &context.bitness)) return 2;
     ShortcutFolders folders = LookUpShortcutFolders();
     CreateShortcuts(context, folders);
     std::printf("%s\n%s\n%s\n", Utf8(folders.desktop).c_str(), Utf8(folders.programs).c_str(),
